When the program exits, both back-light time-outs are handed back as 0, whatever the user had set before the program started. While the program runs, it replaces those registry settings with its own value, so the user's choice is lost after every normal exit. Closing the program should leave the battery and AC time-outs as start-up found them, so that using it does not change the device's power settings.

The shutdown calls `gvm_hmi_set_backlight_timeouts(0, 0, 0)`. The first argument is the `running` flag, and 0 there means that the program is leaving and that the next two arguments, `battery` and `ac`, are the values to put back. The call passes literal zeros for both. The restore step therefore runs at the right moment but with the wrong data: it overwrites the running value with 0 instead of with what the user had.

This matters because the time-outs live in the registry and outlast the process. While it runs, the program sets both to `GVM_BACKLIGHT_RUNNING`, which is 61439. Start-up keeps what it read beforehand, and the device services offer those values through `gvm_hmi_saved_battery_timeout()` and `gvm_hmi_saved_ac_timeout()`. Everything the exit needs already exists, and only the shutdown fails to ask for it. Suppose the user has 30 for battery and 60 for AC. The present call hands over 0 and 0, so both settings are lost. With the saved values the call becomes `gvm_hmi_set_backlight_timeouts(0, 30, 60)`, and the user gets both back.

I put the restore into a small file-local function, `restore_backlight_timeouts`, and call it where the old call stands. The shutdown then still reads as one step per line, and the reason for the saved values is written next to the code that uses them. Dropping the call altogether is no alternative, because the registry would then keep 61439 after the exit. I also keep the position, after `gvm_3d_shutdown` and before `gvm_hmi_release_config`, since nothing about this problem calls for a different order.

The awkward value is 0. The getters return 0 when start-up read nothing, but 0 can also be a time-out that the user really had. I considered skipping the restore when both saved values are 0, but that would leave 61439 behind for a user whose settings were genuinely 0. Passing 0 on is right for that user. If nothing was read, the call receives the same 0 and 0 as it does today, and the setter writes nothing when the registry has neither value. One conversion belongs to the setter: it writes a saved 180 as 61439. I hand over the plain saved number and leave that rule where it is, so an exit with a saved battery value of 180 still ends with 61439 by the setter's own choice.

A test should put two different non-zero values in the registry, for example 30 and 60, run start-up and then the shutdown, and check that each value returns under its own key. Different numbers matter, because equal ones would hide swapped arguments. A second case with 0 and 0 should end with 0 in both keys rather than 61439. No signature changes, so callers of `gvm_hmi_shutdown` need no adjustment. What they can notice is the registry content after the exit.

@@ -21,6 +21,17 @@
 #include "shell/params.h"
 #include "shell/records.h"
 #include "shell/shell_state.h"
+
+// Gives the user's back-light time-outs back. The running program keeps both at
+// GVM_BACKLIGHT_RUNNING in the registry, where they outlive it, so the exit has to write what the
+// start read there before.
+// A saved 0 is handed on like any other value: it can be the user's own setting, and leaving it
+// out would keep the running value in the registry.
+static void restore_backlight_timeouts() {
+    const uint32_t battery = gvm_hmi_saved_battery_timeout();
+    const uint32_t ac = gvm_hmi_saved_ac_timeout();
+    gvm_hmi_set_backlight_timeouts(0, battery, ac);
+}
 
 void gvm_hmi_shutdown() {
     // The context may be null. It is still asked for first, because its map block is freed near
@@ -74,7 +85,9 @@
     // library is still loaded, since unloading is the last step.
     if (gvm_hmi_customer().exit_navi) gvm_hmi_customer().exit_navi(0);
     gvm_3d_shutdown();
-    gvm_hmi_set_backlight_timeouts(0, 0, 0);
+    // The time-outs are settings of the device, not of the program: they go back to what the
+    // start found.
+    restore_backlight_timeouts();
     gvm_hmi_release_config();
     gvm_hmi_free_work_buffers();
     if (ctx) {
